The tests for where the recent list is kept mostly stop at the folder. In the unprivileged runs, an `Options.ini` that merely exists counts as success, even if it holds no entry. The writable-folder case checks only `IniPath`, and no later run ever reads a list back. A list stored empty, or stored where the next start does not find it, would pass.

Please have these cases check what was stored and that a following run reads it, for the program's own folder, both user configuration locations, a renamed configuration folder and an owner-chosen `IniPath`. Also cover later runs adding to the list and clearing it.

The recent list exists so that the next start of the program can show it. The present checks stop one step short of that. `ShowRecordAndClose` shows the form, compares `IniPath` with the expected folder, opens `Recent`, deletes the form and then returns 0 as soon as `FileExists` finds `Options.ini`. Its comment says that 0 means the list landed in the expected folder, but the code establishes only that a file with that name is there.

The writable-folder case is weaker still. It shows the form and compares `Orvane->IniPath` with the program's folder, and then it ends. Its name says that the list is kept beside the program, yet nothing is opened, so no list is ever stored in that test. The case would pass even if the store wrote to a different folder from the one that `IniPath` names.

A concrete input makes the gap visible. Suppose the component leaves an `Options.ini` in the configuration folder with an empty `[RecentFiles]` section. Today `FileExists` is true, the child exits with 0 and the expectation holds. With the stored entries compared against `File0=docs/recent.txt`, the same file gives an empty vector, the helper returns 3, and the expectation fails with a code that differs from the 1 for a wrong folder and the 2 for a missing file.

For the stored content I use `StoredEntries`, which the fixture already provides and which the `IniPath` loop already calls. It takes a name relative to the temporary folder, and every configuration folder in these tests is made inside that folder by `OpenFolder`. `Rel(ExpectedFolder) + "Options.ini"` is therefore the right argument. The function reads the INI file itself and does not touch the component, so it is safe to call after `delete Form`.

Stored content alone does not prove the round trip, because the next start has to choose the same folder again and load from it. In the unprivileged cases a second forked child is a good model of that next start. The fork copies a fixture whose form has not been shown, so the second child begins as the first one did, and the only thing it inherits from the first is what lies on disk. A second helper shows the form, checks `IniPath`, compares `Entries()` with an expected list and frees the window.

I considered showing a second window inside the first child instead. That would need fewer forks, but both windows would share one process, and the second would run after the first had already made the folder and might profit from state the first left behind. Separate children keep the runs apart, and `RunAsNobody` already does everything needed for that. The cost is that each child has to set its environment again where the parent does not set it, as in the case that covers both `XDG_CONFIG_HOME` and `HOME`.

The writable-folder case and the owner-chosen `IniPath` case need no unprivileged user, so they run in the test process. There the fixture's form may already be gone, so a free function builds a new `TForm` and `TOrvane` on the same application, shows the window, copies the recent list and deletes the window. It takes the `IniPath` to use, and an empty string leaves the choice to the component, which is what the writable-folder case needs. `LoadNewOnStart` is off there, as in the window the loop already builds.

In the writable-folder case I open `Recent`, call `DestroyWindow()` so that the store happens, and expect exactly `File0=docs/recent.txt` in the file beside the program. I also expect that no folder named after the program appears under the configuration folder, since `XDG_CONFIG_HOME` points at a usable one and a list written there as well would be wrong. Then a new window with no `IniPath` of its own has to read back the full name in `Recent`.

The owner-chosen folder has an extra question, because the setting may be written with or without its delimiter. The loop computes `Folder` with the delimiter for each spelling, and it stores `a.txt` once. For the path ending in `without`, the next run is tried with both `without/` and `without`, and both have to give the one full name of `a.txt`. Today only the stored file is compared, so an inconsistency between reading and writing in how the delimiter is treated could go unnoticed.

The renamed configuration folder needs two readings. A second child that sets the same `SetConfigFolderName` has to find `docs/recent.txt`. The child that leaves the name unset currently shows the form, deletes it and returns 0 whatever happened. It becomes a read that expects the default folder and an empty list, so it also proves that one program does not pick up the list of the other. The check that its folder was not made stays, and it still follows a run that had nothing to keep.

One more case is worth its own test: a run that changes a list an earlier run left behind. The first child records `docs/recent.txt`, and the second opens `docs/second.txt`. The file should then hold `File0=docs/second.txt` and `File1=docs/recent.txt`, because the newest entry goes first and the default limit of four entries leaves room for both. A third child calls `ClearRecentFiles()`, and after its store no entry should remain. The parent compares these files directly, so a failure prints the actual entries and not just an exit code.

That test needs the same guard as the other unprivileged cases, because without root the process can't switch users. The second document also gets open permissions, just as the fixture does for `Recent`, so that the result does not depend on the umask. The variable set in the parent is unset at the end, as the neighbouring case does. A comparison with two strings in a braced list has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

All these expectations rest on documented behaviour of the component: the list is read at the first show, stored at destruction while `ShareRecentFiles` is off, and merged with what the file holds. The names compared are full paths under a canonical temporary folder, so I expect them to come back unchanged. I leave the menu captions alone here, since they depend on accelerators and not on where the list is kept.

The existing checks stay as strict as they are or become stricter. The return codes 1 and 2 of `ShowRecordAndClose` keep their meaning, and 3 is added for a list with the wrong entries, which the reading helper uses in the same sense. The comments that describe the helper and the owner-chosen folder need to say what is now checked. Nothing in the component has to change for any of this.

@@ -22,6 +22,20 @@
   int Status = 0;
   ::waitpid(Child, &Status, 0);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 99;
+}
+
+// The list as a next run of the program reads it: a new window, shown and
+// freed again. An empty IniPath leaves the folder to the component.
+TStrings ListOfNextRun(TApplication* App, const std::string& IniPath) {
+  auto* Window = new TForm(App);
+  auto* Component = new TOrvane(Window);
+  Component->SetFileMenu(new TMenuItem(Window));
+  Component->LoadNewOnStart = false;
+  Component->IniPath = IniPath;
+  Window->Show();
+  TStrings Result = Component->RecentFiles().Strings();
+  delete Window;
+  return Result;
 }
 
 class TIniPathTest : public TOrvaneTest {
@@ -40,14 +54,24 @@
     std::filesystem::permissions(Path, std::filesystem::perms::all);
     return Path;
   }
-  // In the child: show, record a file, free the window; 0 when the list
-  // landed in Expected and IniPath named its folder.
+  // In the child: show, record a file, free the window; 0 when IniPath named
+  // ExpectedFolder and the list landed there with that file as its one entry.
   int ShowRecordAndClose(const std::string& ExpectedFolder) {
     Form->Show();
     if (Orvane->IniPath != ExpectedFolder) return 1;
     Orvane->OpenFileName(Recent);
     delete Form;
-    return FileExists(ExpectedFolder + "Options.ini") ? 0 : 2;
+    if (!FileExists(ExpectedFolder + "Options.ini")) return 2;
+    return StoredEntries(Rel(ExpectedFolder) + "Options.ini") == TStrings{"File0=docs/recent.txt"} ? 0 : 3;
+  }
+  // In the child, as a next run: show, read the list, free the window; 0 when
+  // IniPath named ExpectedFolder and the list held Expected.
+  int ShowAndReadBack(const std::string& ExpectedFolder, const TStrings& Expected) {
+    Form->Show();
+    if (Orvane->IniPath != ExpectedFolder) return 1;
+    const bool Found = Entries() == Expected;
+    delete Form;
+    return Found ? 0 : 3;
   }
   std::string Recent;
 };
@@ -56,6 +80,11 @@
   ::setenv("XDG_CONFIG_HOME", OpenFolder("config").c_str(), 1);
   Form->Show();
   EXPECT_EQ(Orvane->IniPath, Folder.string() + "/");
+  Orvane->OpenFileName(Recent);
+  DestroyWindow();
+  EXPECT_EQ(StoredEntries(), TStrings{"File0=docs/recent.txt"});
+  EXPECT_FALSE(std::filesystem::exists(Folder / "config/quillmere"));
+  EXPECT_EQ(ListOfNextRun(App.get(), ""), TStrings{Recent});
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -70,12 +99,52 @@
             }),
             0);
   EXPECT_EQ(RunAsNobody([&] {
+              ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
+              return ShowAndReadBack(Config.string() + "/quillmere/", {"docs/recent.txt"});
+            }),
+            0);
+  EXPECT_EQ(RunAsNobody([&] {
               ::unsetenv("XDG_CONFIG_HOME");
               ::setenv("HOME", Home.c_str(), 1);
               return ShowRecordAndClose(Home.string() + "/.config/quillmere/");
             }),
             0);
+  EXPECT_EQ(RunAsNobody([&] {
+              ::unsetenv("XDG_CONFIG_HOME");
+              ::setenv("HOME", Home.c_str(), 1);
+              return ShowAndReadBack(Home.string() + "/.config/quillmere/", {"docs/recent.txt"});
+            }),
+            0);
   EXPECT_FALSE(std::filesystem::exists(Folder / "Options.ini"));
+}
+
+// Later runs go on with the list they find there: one adds to it, the next
+// one empties it.
+TEST_F(TIniPathTest, LaterRunsGoOnWithTheListInTheConfigFolder) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to run the case as an unprivileged user";
+  const auto Config = OpenFolder("config");
+  const std::string Second = MakeFile("docs/second.txt");
+  std::filesystem::permissions(Second, std::filesystem::perms::all);
+  ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
+  EXPECT_EQ(RunAsNobody([&] { return ShowRecordAndClose(Config.string() + "/quillmere/"); }), 0);
+  EXPECT_EQ(RunAsNobody([&] {
+              Form->Show();
+              Orvane->OpenFileName(Second);
+              delete Form;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(StoredEntries("config/quillmere/Options.ini"),
+            (TStrings{"File0=docs/second.txt", "File1=docs/recent.txt"}));
+  EXPECT_EQ(RunAsNobody([&] {
+              Form->Show();
+              Orvane->ClearRecentFiles();
+              delete Form;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(StoredEntries("config/quillmere/Options.ini"), TStrings{});
+  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Another program that uses the component keeps its list in a folder of its
@@ -90,11 +159,12 @@
             }),
             0);
   EXPECT_EQ(RunAsNobody([&] {
-              Form->Show();
-              delete Form;
-              return 0;
-            }),
-            0);
+              Orvane->SetConfigFolderName("Other Editor");
+              return ShowAndReadBack(Config.string() + "/Other Editor/", {"docs/recent.txt"});
+            }),
+            0);
+  // Without the setting, the other program's list is not taken for ours.
+  EXPECT_EQ(RunAsNobody([&] { return ShowAndReadBack(Config.string() + "/quillmere/", {}); }), 0);
   EXPECT_FALSE(std::filesystem::exists(Config / "quillmere"));
   ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -115,7 +185,8 @@
 namespace {
 
 // A folder of the owner's choosing, written with or without its delimiter
-// and missing until the first store, which makes it.
+// and missing until the first store, which makes it; the next run reads the
+// list there, whichever way it writes the folder.
 TEST_F(TOrvaneTest, IniPathWithOrWithoutItsDelimiterAndMissingUntilTheStore) {
   for (const std::string& Path : {Prefix + "with/", Prefix + "without", Prefix + "deeper/still"}) {
     SCOPED_TRACE(Path);
@@ -132,6 +203,8 @@
     delete Window;
     const std::string Folder = Path.back() == '/' ? Path : Path + "/";
     EXPECT_EQ(StoredEntries(Rel(Folder) + "Options.ini"), TStrings{"File0=a.txt"});
+    EXPECT_EQ(ListOfNextRun(App.get(), Folder), TStrings{Prefix + "a.txt"});
+    EXPECT_EQ(ListOfNextRun(App.get(), Folder.substr(0, Folder.size() - 1)), TStrings{Prefix + "a.txt"});
   }
 }
 
